A test on the stand can run for a long time, and the user may well switch to another program meanwhile. Today nothing on the taskbar tells them that something needs attention. We want the main window's taskbar entry to call the user back when the crosshead comes to rest, when the stand reports an error or disconnects, when a stop goes unconfirmed, when the program asks whether to let an unstopped stand go, and when the force gauge fails to start, stop or accept its interval. A user already in one of the program's windows should not be disturbed.

The need comes from how the program is used. The stand moves a crosshead, and the user has little reason to watch the window for the whole run. The controllers already announce everything of interest: HLStandController has signals for its errors, its disconnection and the end of each operation, and HLForcemeterController has one signal per failure. connectControllers() is where these signals meet the objects that react to them, for example disconnected() with onStandDisconnection(). What is missing is a reaction that reaches somebody who is looking at another program.

Qt has the right tool in QApplication::alert(), which marks a window's taskbar entry until that window becomes active if no duration is given. I put the call in a small helper, callUserBack(), in the unnamed namespace. It first checks QApplication::activeWindow() and returns if there is one. alert() itself skips only the window it is given when that window is active, so without my check the main window would flash while the user works in one of the program's dialogs.

The helper asks ProgramContextCommon for mainWindow() each time it runs instead of storing a pointer. The window is built from the pages this context hands out, so it does not exist yet when the connections are made. Null therefore has to be handled, and with care: alert() treats a null widget as a request to alert every top-level window. The helper simply does nothing in that case.

For the end of a run I considered runningStateChanged(false), but operationEnded() with Operation::Motion fits better. Its documented meaning is that the crosshead is known to be at rest, after a confirmed stop, a run's end or a reached target. The other operations, Link, Reset, ManualStart and Target, are ignored in that lambda. A lost link still calls the user through disconnected(), and a failed manual start is told by error(). A stop that the user asked for also ends as Motion, but somebody who has just pressed stop normally has a program window active, so the helper stays quiet.

Order matters here. Qt runs directly connected slots in the order in which they were connected, and a slot that shows a message box probably returns only after the box is answered. An alert connected after such a slot would come too late to be useful. That is why the new connections stand ahead of the handler's own. For the same reason the unstopped question calls the user first and only then runs askLetGoUnstopped(), whose answer is still returned unchanged. The ControllersHandler is the context object for the lambdas, so Qt drops these connections when it is destroyed, and the shared context they refer to outlives it.

Take a run that ends while the user is in a text editor. The stand emits operationEnded(Motion, Confirmed), activeWindow() is null, and the main window's entry is marked, whereas today the wiring does nothing on the taskbar. If the user has a dialog of this program open at that moment, activeWindow() is that dialog and nothing is marked. Now take an unconfirmed stop during a release: at present the callback goes straight to askLetGoUnstopped(error), while afterwards the entry is marked first, the same question follows, and the same answer goes back to the preparer.

A few cases may produce an alert that is not strictly needed. Closing the program from the taskbar while another program is active can still mark the entry briefly as the stand stops and disconnects. One event may also arrive through two signals, but a second alert on an entry that is already marked changes nothing. I accept both, because the alert opens no box, takes no focus and blocks nothing.

A test cannot easily observe the taskbar, but it can pin down the parts around it. With no main window set, emitting each of the connected signals should pass without harm. The question callback should still return exactly what askLetGoUnstopped() answers. The look of the alert on each desktop has to be checked by hand, with the window in the background and again with a dialog active.

@@ -23,9 +23,23 @@
 #include "common/shell/context/ProgramContextCommon.h"
 #include "common/shell/terminal/TabTerminal.h"
 
+#include <QApplication>
+
 namespace Ryn {
 
 namespace {
+
+// Marks the main window's taskbar entry until the user comes back to it. A user who is in any of
+// the program's windows, a dialog included, needs no call.
+void callUserBack(const Common::ProgramContextCommon& common)
+{
+    if (QApplication::activeWindow())
+        return;
+    // Asked anew each time, because the window is set after the signals are connected. Null must
+    // not reach alert(), which would then mark every top-level window.
+    if (QWidget* window = common.mainWindow())
+        QApplication::alert(window);
+}
 
 // The values are returned by position, so their order must follow DeviceContext::Deps; the same
 // holds for the three helpers below.
@@ -223,6 +237,28 @@
     ControllersHandler* handler = m_controllersHandler.get();
     Stand::HLStandController* stand = &m_deviceContext.standController();
     HLForcemeterController* gauge = &m_deviceContext.forcemeterController();
+
+    // What a user who has gone to another program would miss. Connected ahead of the handler's own
+    // slots: Qt runs them in the order of connection, and one that opens a box would hold up the
+    // call until the box is answered.
+    Common::ProgramContextCommon* common = &m_common;
+    const auto callBack = [common] { callUserBack(*common); };
+    QObject::connect(stand, &Stand::HLStandController::operationEnded, handler,
+                     [callBack](Stand::HLStandController::Operation op) {
+                         // The crosshead is at rest: a run's end, a target reached, a stop.
+                         if (op == Stand::HLStandController::Operation::Motion)
+                             callBack();
+                     });
+    QObject::connect(stand, &Stand::HLStandController::disconnected, handler, callBack);
+    QObject::connect(stand, &Stand::HLStandController::error, handler, callBack);
+    QObject::connect(stand, &Stand::HLStandController::stopNotConfirmed, handler, callBack);
+    QObject::connect(&m_deviceContext.releasePreparer(), &LinkReleasePreparer::stopNotConfirmed,
+                     handler, callBack);
+    QObject::connect(gauge, &HLForcemeterController::baudIntervalError, handler, callBack);
+    QObject::connect(gauge, &HLForcemeterController::queryIntervalError, handler, callBack);
+    QObject::connect(gauge, &HLForcemeterController::startError, handler, callBack);
+    QObject::connect(gauge, &HLForcemeterController::stopError, handler, callBack);
+
     // Connections by SIGNAL and SLOT are matched as text at run time. A renamed signal or slot
     // still compiles, and the connection then fails with no more than a warning in the log.
     QObject::connect(stand, SIGNAL(disconnected()), handler, SLOT(onStandDisconnection()));
@@ -244,7 +280,11 @@
     // pointer is captured by value, since the local errors ends with this method while the
     // callback stays.
     release.setUnstoppedQuestion(
-        [errors](const QVariant& error) { return errors->askLetGoUnstopped(error); });
+        [errors, callBack](const QVariant& error) {
+            // Before the question, which waits for the user.
+            callBack();
+            return errors->askLetGoUnstopped(error);
+        });
     // The warning object set as the dispatcher's disconnection warning learns here that the user
     // chose to let the stand go.
     QObject::connect(&release, &LinkReleasePreparer::letGoUnstopped, &m_standLossWarning,
